The dialog frame tests try only the ways out that abandon a dialog. OK is never pressed, and neither is Enter, although Enter is meant to press the default button except in a multi-line field or a list. Closing through the window frame is tried only while a dialog works, and that refusal is checked only for the OK/Cancel frame. Please cover OK, including a dialog that checks its input first. Also cover Enter on the dialog and inside fields, the result of a window close, and a working Start/Close dialog. A regression here would lose or wrongly accept a user's input.

The existing tests of how a dialog ends concentrate on abandoning it. The Escape test sends `Qt::Key_Escape` to a `TMetroOkCancel` and expects `mrCancel`, then does the same for `TMetroStartClosedialog` and expects `mrClose`, with one extra check for a click on `Closebtn()`. Nothing in that test produces `mrOk`, and nothing shows what `close()` returns when the dialog is free to close.

That matters because the frames promise more than this. `TMetroBasicdialog` states that Enter presses the default button wherever the focus is, except in a multi-line field or a list. `TMetroOkCancel` offers `OkBtnClick()` for dialogs that check their input before closing. These are the rules a user meets most often, and a mistake in them is quiet: a dialog accepts half-typed input, or swallows the confirmation.

The window frame is the easiest gap to fill. `close()` is called in the working test, but there the point is that it is refused, so its proper result is never compared. I put a `close()` call beside each existing Escape check, expecting `mrCancel` for the OK/Cancel frame and `mrClose` for the Start/Close frame. I also add a click on `Cancelbtn()`, because that button is likewise only clicked while it must do nothing. The test name gains the window frame, since Escape is no longer its only subject.

For Enter I want to separate two questions: which button is pressed, and whether the key reaches a button at all. The first is answered by sending `Qt::Key_Return` to the help frame itself and to a `QLineEdit` inside an OK/Cancel dialog, both expecting `mrOk`. The line edit is the more realistic case, because a user normally confirms from a field, and the key then has to travel from the field up to the dialog.

The Start/Close frame needs a different check. `Startbtn()` has no modal result of its own, since the derived dialog handles it, so pressing Enter there should leave the dialog open. I therefore connect a counter with `connectGuarded()` and expect one start together with the result 99, which `execWith()` uses when nothing closed the dialog. Either value alone would be weak: 99 would also appear if Enter were ignored, and a count of one would say nothing about an unwanted close.

The exception to the Enter rule covers two kinds of widget that behave differently inside Qt. A `QPlainTextEdit` consumes Return and inserts a line break, so the dialog normally never gets the key. A list widget ignores Return after handling it, so the key does reach the dialog, which has to decide from the focused widget that it must do nothing. The list is therefore the case that really exercises the frame's own rule, while the text field confirms that the user gets the new line.

A concrete example helps here. With an empty `QPlainTextEdit`, one Return should leave the text as a single `"\n"` and the dialog visible. A Return in the list should then still leave the dialog open, so the whole run gives 99. If the frame forwarded Enter to OK from the list, the run would give `mrOk`, which is 1, and the comparison would fail. The present tests would pass in either situation, because none of them sends Return.

Because the focus decides the outcome, sending the key to the field is not enough. `QTest::keyClick()` delivers the event to the widget it is given, but it does not move the focus there. I add a small helper, `pressEnterIn()`, that calls `setFocus()` first and then sends the key. Without it, the list case could be judged by whichever button holds the focus, and the test would fail for a reason unrelated to the frame.

The OK button needs a dialog that overrides `OkBtnClick()`. `CheckingDialog` counts its calls and passes to the base version only when `inputIsValid` is true. The test clicks OK and then presses Enter while the input is invalid, expects two checks and a visible dialog, and then sets the flag and clicks again. That gives `mrOk` after three checks. Counting the calls matters, because a dialog that stays open could otherwise mean simply that the button is not connected.

I considered having that override throw, since refusing input through an error is plausible too. The declaration of `OkBtnClick()` says only that it is called when OK is pressed, not how a thrown error is treated, so such a test would fix a behaviour that I would only be guessing. A plain refusal follows directly from the purpose the header gives for the override.

The working test has two gaps. It tries Escape, `reject()`, `close()` and the Cancel button, but not OK, although `WorkingDialog` inherits that button. The default `OkBtnClick()` calls `done(mrOk)`, and the comment in the test already says that `done(99)` would be refused while the dialog works, so a click on OK must be refused as well. I add that click and a Return to the same steps, before the existing check that the dialog is still visible.

The other gap is that `WorkingDialog` is tied to `TMetroOkCancel`, whereas `TMetroStartClosedialog` has its own `reject()` and its own button, and it is the frame more likely to run long work. Copying the class would duplicate the same flag and the same `mayClose()` override. I turn it into a template, `Working`, over the frame. It needs only inherited constructors, and since it declares no signals or slots, it needs no `Q_OBJECT`, which a template could not have anyway.

The new Start/Close case tries the same routes while `working` is true and then clears the flag and clicks `Closebtn()`. It expects `mrClose` instead of 99, so it also shows that the refused attempts leave the dialog able to close normally. The flag has to be cleared inside the steps: otherwise the closing `done(99)` would be refused and `exec()` would not return. The OK/Cancel version keeps its comparison with 99.

All of this fits in the test file. The three widget headers come from Qt Widgets, which the tests already use through `QPushButton`, and no frame has to change for these expectations. The fields are declared after their dialogs, so they are destroyed first and detach from the parent before it goes away. What I still rely on, and would confirm by running the suite, is that the frames judge Enter by the dialog's focused widget, as the header's description suggests.

@@ -12,6 +12,9 @@
 #include "testsupport/TestSupport.h"
 #include "testsupport/gui/RecordingApplication.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +26,26 @@
 
 using testsupport::RecordingApplication;
 
-class WorkingDialog : public TMetroOkCancel {
+// Lets OK close the dialog only when the input is valid, and counts how often OK was asked.
+class CheckingDialog : public TMetroOkCancel {
 public:
     using TMetroOkCancel::TMetroOkCancel;
+    bool inputIsValid = false;
+    int checks = 0;
+
+protected:
+    void OkBtnClick() override {
+        ++checks;
+        if (inputIsValid)
+            TMetroOkCancel::OkBtnClick();
+    }
+};
+
+// Any of the frames, with work that can be switched on and off.
+template <class Frame>
+class Working : public Frame {
+public:
+    using Frame::Frame;
     bool working = false;
 
 protected:
@@ -43,6 +63,13 @@
             dialog.done(99);
     });
     return dialog.exec();
+}
+
+// keyClick() does not move the focus, and the focused widget decides whether Enter presses the
+// default button.
+void pressEnterIn(QWidget& field) {
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 } // namespace
@@ -89,20 +116,72 @@
     EXPECT_FALSE(dialog.Helpbtn()->icon().isNull());
 }
 
-TEST(DialogFrames, EscapeEndsEveryFrameLikeItsCloseOrCancelButton) {
+TEST(DialogFrames, EscapeAndTheWindowFrameEndADialogLikeItsCloseOrCancelButton) {
     RecordingApplication app;
     TMetroOkCancel okCancel(app);
     EXPECT_EQ(execWith(okCancel, [&] { QTest::keyClick(&okCancel, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(execWith(okCancel, [&] { okCancel.close(); }), mrCancel);
+    EXPECT_EQ(execWith(okCancel, [&] { okCancel.Cancelbtn()->click(); }), mrCancel);
 
     TMetroStartClosedialog startClose(app);
     EXPECT_EQ(execWith(startClose, [&] { QTest::keyClick(&startClose, Qt::Key_Escape); }), mrClose);
+    EXPECT_EQ(execWith(startClose, [&] { startClose.close(); }), mrClose);
     EXPECT_EQ(execWith(startClose, [&] { startClose.Closebtn()->click(); }), mrClose);
     EXPECT_EQ(startClose.Startbtn()->text(), "Starten");
 }
 
+TEST(DialogFrames, EnterPressesTheDefaultButton) {
+    RecordingApplication app;
+    TMetroOkCancelHelp help(app);
+    EXPECT_EQ(execWith(help, [&] { QTest::keyClick(&help, Qt::Key_Return); }), mrOk);
+
+    TMetroOkCancel okCancel(app);
+    QLineEdit line(&okCancel);
+    EXPECT_EQ(execWith(okCancel, [&] { pressEnterIn(line); }), mrOk);
+
+    // Starten has no modal result of its own, so the dialog stays open and the count shows the
+    // press.
+    TMetroStartClosedialog startClose(app);
+    QLineEdit name(&startClose);
+    int starts = 0;
+    startClose.connectGuarded(startClose.Startbtn(), &QPushButton::clicked, [&] { ++starts; });
+    EXPECT_EQ(execWith(startClose, [&] { pressEnterIn(name); }), 99);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(DialogFrames, EnterStaysInAMultiLineFieldAndInAList) {
+    RecordingApplication app;
+    TMetroOkCancel dialog(app);
+    QPlainTextEdit text(&dialog);
+    QListWidget list(&dialog);
+    list.addItem("Eintrag");
+    const int result = execWith(dialog, [&] {
+        pressEnterIn(text);
+        EXPECT_TRUE(dialog.isVisible());
+        pressEnterIn(list);
+    });
+    EXPECT_EQ(result, 99);
+    EXPECT_EQ(text.toPlainText(), "\n");
+}
+
+TEST(DialogFrames, OkEndsTheDialogOnlyWhenTheInputCheckPasses) {
+    RecordingApplication app;
+    CheckingDialog dialog(app);
+    const int result = execWith(dialog, [&] {
+        dialog.OkBtn()->click();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.checks, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.inputIsValid = true;
+        dialog.OkBtn()->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.checks, 3);
+}
+
 TEST(DialogFrames, AWorkingDialogCannotBeClosedByAnyRoute) {
     RecordingApplication app;
-    WorkingDialog dialog(app);
+    Working<TMetroOkCancel> dialog(app);
     const int result = execWith(dialog, [&] {
         dialog.working = true;
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -111,11 +190,30 @@
         // This click calls done() directly and not reject(), so the refusal has to hold on that
         // path too.
         dialog.Cancelbtn()->click();
+        // OK ends in done() as well, and Enter presses OK.
+        dialog.OkBtn()->click();
+        QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         // Without this the closing done(99) would be refused as well and exec() would not return.
         dialog.working = false;
     });
     EXPECT_EQ(result, 99);
+}
+
+TEST(DialogFrames, AWorkingStartCloseDialogClosesOnceTheWorkIsDone) {
+    RecordingApplication app;
+    Working<TMetroStartClosedialog> dialog(app);
+    const int result = execWith(dialog, [&] {
+        dialog.working = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.reject();
+        dialog.close();
+        dialog.Closebtn()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.working = false;
+        dialog.Closebtn()->click();
+    });
+    EXPECT_EQ(result, mrClose);
 }
 
 TEST(DialogFrames, ErrorInAHandlerGoesToTheApplicationAndTheDialogStaysUsable) {
